Let list_remove and list_free release payloads that live on the runtime heap. Today their last argument offers two outcomes: 0 leaves the payload alone, and any nonzero value frees it as a global-memory block. A list of strings from string_duplicate or string_concat therefore cannot be freed in one call, because those strings come from a different allocator. Passing 2 should return each payload to the runtime heap, skipping null payloads, and should still be safe once shut-down has destroyed that heap. The value 0 and the other nonzero values must behave as they do now.

list_remove and list_free each take an int32_t that decides what happens to payloads. Both compare it with 0, and for any other value they call global_free_if_set on node->payload. The argument therefore says whether to free, but it cannot say how, and the routines assume that every payload they own is a global-memory block.

That assumption suits records made with typed_alloc, which is also how node_alloc makes the nodes. It does not suit the strings this runtime hands out. string_duplicate, string_concat, number_to_string and file_read_line all return fresh heap strings, and the counterpart for those is heap_free. Collecting lines of a file in a PtrList is a natural use, yet the list has no correct way to dispose of them. The caller has to walk the list, call heap_free on each payload, and then call list_free with 0.

Take a list with one payload, string_duplicate("abc"). Under the present lines, list_free(head, 1) passes the head's null payload and then the heap string to global_free_if_set, so the string goes to the wrong allocator. Passing 2 gives exactly the same result, because 2 is also different from 0. With the new behaviour, list_free(head, 2) skips the head's null payload, passes the string to heap_free, and still frees both nodes with global_free, since the nodes themselves remain global memory.

The smallest interface for this is a third meaning for the argument that already exists. Separate routines for heap payloads would need declarations in the core header and would repeat the unlinking and walking code for the sake of one differing call. A callback parameter would be more general, but it would change both signatures, and the only second allocator that matters here is the runtime's own heap. Detecting the allocator from the pointer is not attractive either, because probing an arbitrary address is unreliable, while the caller knows where the payload came from.

The choice belongs in one helper, payload_release, which both routines call, so that list_remove and list_free cannot drift apart in what a value means. It switches on the number: 0 does nothing, 2 goes to the heap path, and 1 shares its branch with the default, which calls global_free_if_set as before. Keeping the default there matters for compatibility, since a caller that passes -1 for true gets a global free today and must continue to get one.

The value 2 itself does change meaning, and that is the one thing an existing caller could notice. The exit hooks release their list with 1, and the heap tests use 0 and 1, so none of those are affected. Any other caller that happens to pass 2 as just another true value would still have to be checked, though I think that is unlikely for an argument that reads as a yes or no.

Null payloads need care on the heap path. list_free starts at the head, whose payload is null, so every list released with 2 meets at least one null. global_free_if_set already covers that case for global blocks, but heap_free is declared without any promise about null. I therefore test the payload in payload_free_heap before calling it, instead of relying on what heap_free probably does.

Shut-down is the other edge. The heap is destroyed together with every block still in it, as the last step of runtime_shutdown, and heap_handle returns null from then on. A list released after that point holds payload addresses whose memory is already gone, while its nodes are still live global blocks. Checking heap_handle lets the heap path return quietly and leaves the node release to proceed normally. This does not cover a heap that is destroyed and then created again while an old list survives, because the handle is then valid but the addresses are stale. Such a list has to be released before the heap goes, like any other holder of heap blocks.

The order of operations stays as it is. list_free still reads node->next before anything is freed, and in both routines the payload is handled before the node that holds it. list_remove still returns the follower, and a null node still returns null before the new helper is reached. One value applies to a whole list_free call, so a list that mixes heap and global payloads still has to be taken apart with list_remove, choosing the value for each node.

The names for the three values can live beside the helper in the anonymous namespace, as a small enum with int32_t underneath to match the parameters. Callers pass the plain number, as they already do with 0 and 1, so the comments above list_remove and list_free have to spell out what each number does. The opening comment also needs correcting, because it says that freeing payloads relies on global memory alone, and the heap now becomes a second dependency.

A test should build a list with string_duplicate payloads, remove one node with 2 and check that the returned node is the follower, then release the rest with list_free(head, 2) and expect 0. It should include a node whose payload is null. A second case should keep a list past heap_destroy and release it with 2, which must free the nodes without touching the payloads. For the unchanged side, a typed_alloc payload released with 1 and another released with -1 would pin down that both still take the global path.

@@ -1,6 +1,8 @@
 // PtrList: doubly linked lists of pointers with a zeroed head node, each node a fixed
 // global-memory block; inserting, appending, removing, walking and freeing.
-// Relies on global_memory.cpp for the nodes (and for freeing payloads when asked).
+// Relies on global_memory.cpp for the nodes and for freeing payloads that are global-memory
+// blocks, and on heap.cpp for freeing payloads that are runtime-heap blocks (the strings
+// the runtime returns, for instance); either only when asked.
 // Exit hooks (exit_hooks.cpp) are the runtime's own user of these lists.
 #include "runtime/core/core_internal.h"
 
@@ -12,6 +14,39 @@
 
 PtrNode* node_alloc() {
     return static_cast<PtrNode*>(typed_alloc(TYPE_RAW, sizeof(PtrNode)));
+}
+
+// PayloadRelease: what list_remove and list_free do with a payload, chosen by their last
+// argument. Callers pass the plain number; a nonzero one that is not named here counts as
+// PAYLOAD_GLOBAL.
+enum PayloadRelease : int32_t {
+    PAYLOAD_KEEP = 0,   // leave it alone: it belongs to the caller
+    PAYLOAD_GLOBAL = 1, // a global-memory block (typed_alloc, global_alloc_zeroed)
+    PAYLOAD_HEAP = 2,   // a runtime-heap block (heap_alloc, string_duplicate)
+};
+
+// Return a payload to the runtime heap unless it is null. Shut-down destroys the heap with
+// every block still in it, so without a heap there is nothing left to free.
+void payload_free_heap(void* payload) {
+    if (payload == nullptr || heap_handle() == nullptr) {
+        return;
+    }
+    heap_free(payload);
+}
+
+// Release one payload as a PayloadRelease number says.
+void payload_release(void* payload, int32_t release) {
+    switch (release) {
+    case PAYLOAD_KEEP:
+        break;
+    case PAYLOAD_HEAP:
+        payload_free_heap(payload);
+        break;
+    case PAYLOAD_GLOBAL:
+    default:
+        global_free_if_set(payload);
+        break;
+    }
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 }
 
 // Unlink and free node (and its payload when asked); the node that followed it.
+// free_payload: 0 keeps the payload, 2 returns it to the runtime heap, 1 (or any other
+// value) frees it as a global-memory block. A null payload is skipped.
 PtrNode* list_remove(PtrNode* node, int32_t free_payload) {
     if (node == nullptr) {
         return nullptr;
@@ -69,21 +106,19 @@
     if (follower != nullptr) {
         follower->prev = before;
     }
-    if (free_payload != 0) {
-        global_free_if_set(node->payload);
-    }
+    payload_release(node->payload, free_payload);
     global_free(node);
     return follower;
 }
 
 // Free every node from head onwards, and each payload when asked.
+// free_payloads: as free_payload of list_remove, one value for the whole list. With 2, a
+// list that outlives the runtime heap may still be freed: only its nodes are left to free.
 int32_t list_free(PtrNode* head, int32_t free_payloads) {
     PtrNode* node = head;
     while (node != nullptr) {
         PtrNode* next = node->next;
-        if (free_payloads != 0) {
-            global_free_if_set(node->payload);
-        }
+        payload_release(node->payload, free_payloads);
         global_free(node);
         node = next;
     }
